The test for a page that another program writes meanwhile covers only a list with one page. Its simulated writer strikes at the first "stat" of the whole command, so in a longer list it can write the page before that page is read, and the conflict under test never arises. Please make the simulated writer strike at the right page when other pages come before it. Also check a three-page list that stops at the first failure: the page before the conflict is replaced, the conflicting page keeps both texts, and the page after it stays untouched.

The test APageWrittenMeanwhileIsNotReplaced simulates a second program through the beforeOperation callback of a FaultPlan. The callback runs before each wrapped file operation, and it appends a paragraph when the operation is "stat" and the page still holds oldText(0). The comment says that this happens just before the swap. That claim is really a claim about which "stat" fires the callback, and the condition never checks it.

The condition looks at the content of one page, but the operation name says nothing about which page is being looked at. With a list of one page the two agree, because every "stat" belongs to the work on that page. The existing expectations also show that the first such "stat" comes late enough: the error is changedWhileCleaned, which can only arise if the page was written after the command had recorded its state. With other pages ahead in the list, this agreement is lost.

Take a list of a.htm, b.htm and c.htm, holding oldText(0), oldText(1) and oldText(2), where b.htm is the page to be written meanwhile. With the present condition adapted to b.htm, the first "stat" of the command belongs to a.htm, and at that moment b.htm still holds oldText(1). The paragraph is therefore appended while a.htm is being replaced. Since pages are replaced one at a time when the command stops at the first failure, b.htm is read later with the paragraph already in it. It is then an ordinary page: its block is cut out, it becomes newText(1) followed by the added paragraph, and no error is thrown.

This matters because AdRemoval promises something about exactly such a list. When it stops at the first failure, the error of a failing page is rethrown after the pages before it are replaced. A list of one page has no page before and no page after, so the present test cannot check either half of that. The helpers oldText, newText and picture already take a page number, yet this test only ever passes 0.

The writer therefore needs a second condition that tells when the page before has been finished. I use the picture of that page. The command deletes the file a block names only once the page is in place, so a missing picture means that the replacement of its page is over. The next "stat" should then come from the page under test, provided that nothing looks at a file between the deletion and the next page, which is probably so. For a.htm in the example the awaited file is ad0.gif. Every "stat" made while ad0.gif exists is ignored, and the first one after it is gone triggers the append to b.htm.

I consider two other signals and reject both. Counting "stat" calls would tie the test to the number of checks made per page, which is an implementation detail that may change without any change of behaviour. Waiting until a.htm reads as newText(0) is closer, but it becomes true at the rename itself, while the command may still have work to do on that page, such as settling its backup or examining the picture. The deletion of the picture comes later than both, so it is the safer mark.

I put the writer into a helper, appendOnceGone, that takes the page and the awaited file and returns the plan. The awaited path is empty by default, and fs::exists is false for an empty path, so the one-page test keeps its timing: the writer acts before the first "stat". The comparison with the old text served mainly to make the append happen once. A done flag inside the callback says that directly, and it spares the helper from knowing the page's text. The callback has to be a mutable lambda for that, which std::function accepts as long as the lambda can be copied, and its captures are two paths and a bool.

Both tests also need to run the command with the plan installed and catch the FileError. I move the FaultScope and the try block into failureUnder, which returns the caught error as an optional. The scope ends when the function returns, so the expectations are evaluated with no plan installed, as they are today. Any other exception still escapes and fails the test.

In the one-page test, all expectations stay: the code, the path, the page's text with the added paragraph, the older backup, the folder listing and the empty list of messages. Only the paragraph's text moves to the constant kAddedText, so that the writer and the expectations of both tests cannot drift apart.

The second test uses the three pages from the example, each with its own picture. I give b.htm an older backup, like the page in the one-page test, so that its replacement starts from the same state whose result is already pinned down. What happens to a page with no earlier backup when the conflict appears is a separate question, and I do not want this test to guess at it.

With the new timing, the example gives the following. The file a.htm becomes "<p>page 0</p><p>end</p>", and a.htm~ holds oldText(0). The command then reaches b.htm, the paragraph arrives, and the error carries changedWhileCleaned and the path of b.htm. That page reads oldText(1) plus the added paragraph, and b.htm~ is still the older backup. The file c.htm holds oldText(2). The folder lists a.htm, a.htm~, ad1.gif, ad2.gif, b.htm, b.htm~ and c.htm, which also shows that ad0.gif is gone and that no temporary file is left behind.

I leave the messages out of the new test. The one-page test already checks that the failing page shows none, and whether a finished page before it should show one is not the subject here. I also keep to the policy that stops at the first failure, since that is where the order of replacing and rethrowing counts. The two descriptive comments need small updates, because the file now covers a conflict inside a list as well as one on a single page.

@@ -1,12 +1,14 @@
 // The ad remover's replacement of pages selected through symbolic links, and of pages that
-// another program writes meanwhile, over real files. (Failing file operations: the page batch's
-// fault table in tests/pageio.)
+// another program writes meanwhile, alone or in a list, over real files. (Failing file
+// operations: the page batch's fault table in tests/pageio.)
 #include "pageio/file_error.h"
 #include "pageio/file_ops.h"
 #include "removal_harness.h"
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -25,6 +27,33 @@
     return "<p>page " + std::to_string(i) + "</p><p>end</p>";
 }
 const std::string kOlderBackup = "the backup of an earlier run";
+const std::string kAddedText = "<p>added meanwhile</p>";
+
+// Another program that appends kAddedText to `page` once: before the first "stat" at which
+// `awaited` does not exist. Awaiting the deletion of the previous page's picture keeps the
+// operations on that page from setting the writer off too early.
+fileops::FaultPlan appendOnceGone(const fs::path& page, const fs::path& awaited = {}) {
+    fileops::FaultPlan plan;
+    plan.beforeOperation = [page, awaited, done = false](const char* operation) mutable {
+        if (!done && std::string_view(operation) == "stat" && !fs::exists(awaited)) {
+            std::ofstream(page, std::ios::binary | std::ios::app) << kAddedText;
+            done = true;
+        }
+    };
+    return plan;
+}
+
+// The file error that `command` ends with while `plan` is installed, if any.
+template <typename Command>
+std::optional<FileError> failureUnder(fileops::FaultPlan& plan, Command command) {
+    fileops::FaultScope scope(plan);
+    try {
+        command();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class RemovalThroughLinks : public RemovalTest {
   protected:
@@ -80,35 +109,44 @@
     }
 }
 
-// Another program appends to the page just before the swap: its text is kept, the older backup
-// and the picture too, and the user is told.
+// Another program appends to the list's only page just before the swap: its text is kept, the
+// older backup and the picture too, and the user is told.
 TEST_F(RemovalTest, APageWrittenMeanwhileIsNotReplaced) {
     const auto a = page("a.htm", oldText(0));
     writeFile(dir / picture(0), "gif");
     writeFile(dir / "a.htm~", kOlderBackup);
-    fileops::FaultPlan plan;
-    plan.beforeOperation = [&](const char* operation) {
-        if (std::string_view(operation) == "stat" && readFile(a) == oldText(0)) {
-            std::ofstream(a, std::ios::binary | std::ios::app) << "<p>added meanwhile</p>";
-        }
-    };
-    std::optional<FileError> failure;
-    {
-        fileops::FaultScope scope(plan);
-        try {
-            run({a});
-        } catch (const FileError& e) {
-            failure = e;
-        }
-    }
+    auto plan = appendOnceGone(a);
+    const auto failure = failureUnder(plan, [&] { run({a}); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), make_error_code(PageErrc::changedWhileCleaned));
     EXPECT_EQ(failure->path(), a);
-    EXPECT_EQ(readFile(a), oldText(0) + "<p>added meanwhile</p>");
+    EXPECT_EQ(readFile(a), oldText(0) + kAddedText);
     EXPECT_EQ(readFile(dir / "a.htm~"), kOlderBackup);
     EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ ad0.gif");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The same in the middle of a list, while stopping at the first failure: the page before it is
+// replaced and its picture goes, and the page after it is not touched.
+TEST_F(RemovalTest, APageWrittenMeanwhileEndsTheListAfterThePagesBeforeIt) {
+    const std::vector<fs::path> pages{page("a.htm", oldText(0)), page("b.htm", oldText(1)),
+                                      page("c.htm", oldText(2))};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        writeFile(dir / picture(i), "gif");
+    }
+    writeFile(dir / "b.htm~", kOlderBackup);
+    auto plan = appendOnceGone(pages[1], dir / picture(0));
+    const auto failure = failureUnder(plan, [&] { run(pages); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), make_error_code(PageErrc::changedWhileCleaned));
+    EXPECT_EQ(failure->path(), pages[1]);
+    EXPECT_EQ(readFile(pages[0]), newText(0));
+    EXPECT_EQ(readFile(dir / "a.htm~"), oldText(0));
+    EXPECT_EQ(readFile(pages[1]), oldText(1) + kAddedText);
+    EXPECT_EQ(readFile(dir / "b.htm~"), kOlderBackup);
+    EXPECT_EQ(readFile(pages[2]), oldText(2));
+    EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ ad1.gif ad2.gif b.htm b.htm~ c.htm");
+}
+
 } // namespace
 } // namespace qb::test
